The tests for tools used by hand in a view check that undo takes a step back, but they never redo one. A gesture that undoes cleanly and then comes back wrong would go unnoticed, for instance with a child moved twice, or a copy unselected or under another name. Extend the existing cases so that redo is also checked for dragging nodes, leaving a copy with Shift, deleting the selection, moving, copying and deleting a hand-edited item, and drawing an area. Redo should restore what the gesture made, as the same number of steps. All present checks stay.

The cases I am looking at all end the same way. They do something by hand, check the outcome, call Undo and confirm that the scene is back where it was. Each of them stops there. Redo is the other half of the same promise, and a person presses it just as readily after one undo too many, so a step that only works backwards is only half tested.

The two directions can fail separately. An undo record keeps the old state and has to supply the new one when it is replayed. If the new value is captured at the wrong moment, or one part of a compound step is left out, undo can still restore the old bytes perfectly. A tool gesture is a likely place for that, because the session shows previews while the hand moves and keeps a single step at the end. StudioSession already offers Redo and RedoName next to Undo and UndoName, so the tests need no new support.

I prefer to extend the existing cases over writing a separate group of redo tests. Each case has already built the state that matters, and its expected values stand right beside the undo. A separate test would have to repeat the gesture and those numbers. A shared helper that undoes and redoes everything would be shorter, but its failures would say little about which part of a gesture was lost.

For the node drag, the present lines undo the drag and the invert together and compare the saved file with the first one. I save the moved scene first, then undo the drag alone. At that point left must stand at exactly -5 with three nodes still selected, and RedoName must be "Move". After Redo, the step count is steps + 1 and the saved bytes must equal those of the moved scene. Comparing bytes is stricter than comparing places with a tolerance of 0.1, and it covers all that the file stores. It is also reasonable, since the case already expects undo to restore bytes exactly.

The child deserves its own check after redo. It goes with its parent, so a replay that applied the offset to both would shift it twice. With a drag of about 3, right and child would then differ by about 3 in x, where the expected difference is 0 within 1e-4. The byte comparison would catch this as well, but the named check says at once what went wrong. The two closing undos remain, so the final comparison with the untouched scene still holds.

The copy made with Shift is a compound step: a new node, its place and the selection. Today the case ends when the selection is back at left. I also pin that the copy can no longer be found, which PlaceOf reports as an x of 1e9, and that the step count has returned to steps. After Redo the selection must be exactly the name remembered in copy, with its y near 3 and left still at y 0. The question about the number of copies must not open again, because redo replays an answer that has already been given.

The delete case has two steps, and they should come back one at a time. The first Redo only selects, so three nodes are selected and left is still at -5. The second Redo deletes, so left, right and child all give the 1e9 mark, which is above 1e8, and the count is 2 again. I check right here too, as the parent of child. Undoing everything once more and comparing with before shows that a replayed deletion can itself be undone.

For hand-edited items the loop undoes three steps, and the case then checks only the position of the near item. I redo them singly. After the first, the near item is about 2 further along y, the other item has its old position and the number of items is before.size(). After the second there is one item more, and the last stands about 1 from the original x. After the third the number is before.size() again and the step count is steps + 3. I assert the size before reading the last item, so that a missing copy is reported as such. I leave the item's selected flag out of the redo checks, since the outcome that matters here is the stored items themselves.

The drawn area changes more than one thing: there is a node with a shape, and the count of areas that the case reads through its areas function. I save the scene once it is drawn, undo, and keep the existing comparison with before. RedoName must then be "Draw Area". After Redo the count must be had + 1, the steps steps + 1, and the bytes those of the drawn scene. That spares me from repeating the check of the outline's corners, because the saved file should hold the shape as well.

Timing needs a little care. Undo and Redo may have to wait for a running build, so I read a name only after a helper that rests the session, such as Saved, PlaceOf or Selected. New saves use file names of their own, which keeps each comparison between two separately written files.

@@ -77,6 +77,17 @@
     // The child shares right's x and keeps it, so it moved with its parent and was not moved
     // twice.
     EXPECT_NEAR(PlaceOf("child").x - PlaceOf("right").x, 0, 1e-4) << "moved once";
+    std::string moved = Saved("moved.json");
+    Session().Undo();
+    // Undoing the drag alone puts left back at -5 and keeps all three selected.
+    EXPECT_EQ(PlaceOf("left").x, -5);
+    EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_EQ(Session().RedoName(), "Move");
+    Session().Redo();
+    // Redo makes the same move again, to the byte, and the child still goes with its parent.
+    EXPECT_EQ(NumSteps(), steps + 1);
+    EXPECT_NEAR(PlaceOf("child").x - PlaceOf("right").x, 0, 1e-4) << "moved once by redo";
+    EXPECT_EQ(Saved("moved_again.json"), moved);
     Session().Undo();
     // Two undos: the drag and the invert.
     Session().Undo();
@@ -149,6 +160,15 @@
     Session().Undo();
     // Undo takes the copy away and gives the selection back to the original.
     EXPECT_EQ(Selected(), Names{"left"});
+    EXPECT_GT(PlaceOf(copy).x, 1e8f);
+    EXPECT_EQ(NumSteps(), steps);
+    Session().Redo();
+    // Redo brings the copy back under its name, selected and in its place, and asks nothing.
+    EXPECT_EQ(Selected(), Names{copy});
+    EXPECT_NEAR(PlaceOf(copy).y, 3, 0.1);
+    EXPECT_EQ(PlaceOf("left").y, 0);
+    EXPECT_EQ(NumSteps(), steps + 1);
+    EXPECT_FALSE(Dialog("copy_question"));
 }
 
 TEST_F(Tools, DeleteTakesAllSelectedInOneStep) {
@@ -163,6 +183,17 @@
     EXPECT_EQ(NumSteps(), 2u);
     while (NumSteps() > 0) Session().Undo();
     EXPECT_EQ(Saved("b.json"), before);
+    // The first redo selects and deletes nothing yet; the second deletes all three together.
+    Session().Redo();
+    EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_EQ(PlaceOf("left").x, -5);
+    Session().Redo();
+    for (const char* name : {"left", "right", "child"})
+        EXPECT_GT(PlaceOf(name).x, 1e8f) << name;
+    EXPECT_EQ(NumSteps(), 2u);
+    // What was deleted by redo comes back by undo, too.
+    while (NumSteps() > 0) Session().Undo();
+    EXPECT_EQ(Saved("c.json"), before);
 }
 
 TEST_F(Tools, LettersChooseToolsInTheViewsOnly) {
@@ -241,6 +272,19 @@
     EXPECT_EQ(NumSteps(), steps + 3);
     for (int i = 0; i < 3; ++i) Session().Undo();
     EXPECT_EQ(Items()[near].storedPosition, before[near].storedPosition);
+    // Redo takes the three steps again one by one: first the move, of the one item alone.
+    Session().Redo();
+    EXPECT_NEAR(Items()[near].storedPosition.y - before[near].storedPosition.y, 2, 0.1);
+    EXPECT_EQ(Items()[other].storedPosition, before[other].storedPosition);
+    EXPECT_EQ(Items().size(), before.size());
+    // Then the copy, last again and about 1 along x.
+    Session().Redo();
+    ASSERT_EQ(Items().size(), before.size() + 1);
+    EXPECT_NEAR(Items().back().storedPosition.x - before[near].storedPosition.x, 1, 0.1);
+    // Then the deletion of that copy.
+    Session().Redo();
+    EXPECT_EQ(Items().size(), before.size());
+    EXPECT_EQ(NumSteps(), steps + 3);
 }
 
 TEST_F(ItemTools, TurnsAndScalesReachTheSelectedItemsAlone) {
@@ -385,8 +429,15 @@
         EXPECT_NEAR(first.x, -3, 0.1);
         EXPECT_NEAR(first.y, -3, 0.1);
     });
+    std::string drawn = Saved("drawn.json");
     Session().Undo();
     EXPECT_EQ(Saved("b.json"), before);
+    EXPECT_EQ(Session().RedoName(), "Draw Area");
+    Session().Redo();
+    // One redo brings back the node and its entry in the meadow's list of areas.
+    EXPECT_EQ(areas(), had + 1);
+    EXPECT_EQ(NumSteps(), steps + 1);
+    EXPECT_EQ(Saved("drawn_again.json"), drawn);
 }
 
 TEST_F(ItemTools, EscapeGivesTheOutlineUp) {
